The simulator can cut the sensor's power behind an open line with SIGUSR1, but it cannot act out an unplugged adapter. The only way is to end the run, which loses the sensor's settings. SIGUSR2 should unplug the running sensor, so that its pseudo-terminal and its COM link go away, and the next SIGUSR2 should bring both back under the same COM number. Settings and power state should survive. If plugging in again fails, the simulator should say why and stay unplugged. Frame numbers may restart at 0. The help output should mention the signal.

Run creates one SimulatedSensor, starts it, optionally creates one PortLink, and then waits in sigwait. The loop continues only while the signal is SIGUSR1; any other signal in the set falls through to the shutdown, where link.reset() and sensor.Stop() run once. The pseudo-terminal and the link therefore live exactly as long as the process does. SIGUSR1 covers a sensor that loses its power behind a line that stays open, but a device that disappears and comes back is a different case for a console, because its open descriptor sees a hang-up and the port has to be opened again.

SIGUSR2 is free for this purpose. It is not in the blocked set today, so its default action applies. Take a run with --com 5 whose sensor is on /dev/pts/3. Under the present lines a SIGUSR2 terminates the process on the spot: the stopping line is not printed, link.reset() does not run, and com5 is left pointing at a terminal that has gone. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away.

With the new behaviour the same run prints that it is unplugged, com5 is removed, and the process keeps waiting. A second SIGUSR2 opens a new pseudo-terminal, perhaps /dev/pts/4, links com5 to it, and prints the same two lines as at startup with the new path. A script that reads the path from standard output can use the same pattern both times.

SimulatedSensor has a HangUp method that closes the master, and it looks like the obvious tool. However, its contract says that nothing is read or sent afterwards, and Start works only once per object. Plugging in again therefore needs a new object in any case. Stop closes every descriptor, the master included, so the slave side sees the hang-up from Stop alone, and the threads are joined as well. I use Stop and then destroy the object.

The sensor and the link have to appear and disappear together, and in the right order. I put them in a small class, Adapter, with PlugIn and Unplug, instead of keeping loose local variables in Run that the signal loop would have to juggle. Startup, the SIGUSR2 path and the final shutdown then share the same two functions. The existing order is kept: the link is removed first, then the sensor stops. The member order, with link_ declared after sensor_, gives the same order when an exception unwinds the object.

The console can change the sensor's ID, calibration and mode while it runs. If each plugging in started from the command-line options, those changes would vanish, and the console would find a sensor with a different ID from the one it had just set. Unplug therefore takes Config() from the stopped sensor and keeps it for the next PlugIn. That copy also carries lineObserver and frameObserver, so verbose output and the frame log continue without being set up again.

The startup line currently takes its IDs from options.config. That is correct once, but it would be wrong after an "#ID5" followed by an unplug and a plug-in: the line would still say ID 1 while the sensor answers as 5. I move the text into IdText, which works on the configuration actually used. For the first start that configuration holds the same IDs as the options, so the output is unchanged: a single sensor with ID 1 gives "sensor ID 1", and a bus with 1 and 2 gives "sensor IDs 1,2".

Power is a separate switch and should stay one. The powered flag moves from a local variable in Run into Adapter, so it outlives any one sensor object. If SIGUSR1 arrives while the adapter is unplugged, the flag still flips and the usual power line is printed, but there is no sensor to tell. PlugIn applies an off state straight after Start and before the path is printed or linked, so a console following the link meets a sensor that is already silent.

Plugging in again can fail in ways that the first start can too. While com5 is absent, another run may take that number, and PortLink throws when a live link exists and force is not set. At startup such an exception should end the program with its message, as it does now, so PlugIn lets it through. On SIGUSR2 it would be harsh to lose the whole run, so TogglePlug catches it, reports the reason on standard error and stays unplugged. The next SIGUSR2 simply tries again.

For that to be safe, PlugIn must leave no half-made state behind. The new sensor is held in a local pointer and moves into sensor_ only after the link exists. If PortLink throws, the local sensor is destroyed, sensor_ stays empty, and the adapter still counts as unplugged. The line naming the pseudo-terminal has been printed by then, as it is today when the link fails at startup, so the handler flushes standard output first and the explanation follows in order.

The frame log needs a little thought because its file pointer is captured by frameObserver. The file is opened once, before the Adapter exists, and is therefore closed after it. Stop joins the sender thread before another sensor starts, so two threads never write to the file at once. A new sensor counts its frames from 0 again, and with countFrom its angle starts over as well. I leave that restart in the log, because shifting the number alone would break the relation between a frame's number and its angle. The comment there says so.

The signal mask needs only one more entry. It is set on the main thread before any sensor exists, and the main thread never unblocks it, so the threads of a sensor plugged in later inherit it too. One property of ordinary signals remains: two SIGUSR2 sent faster than the loop handles them can merge into one. SIGUSR1 already behaves that way, and a script can wait for the printed line before sending the next signal.

The usage text comes from SimUsage, which is declared elsewhere, so I print one more sentence after it in the help branch. It starts with a newline, which keeps it apart from the usage text whether or not that text ends with one. The comment at the top of the program names both signals, so a maintainer sees them together.

A test should start the program with a COM number in a temporary folder, open the link, and send SIGUSR2. It should then see a hang-up on the open descriptor and no com entry, and after a second SIGUSR2 a link that answers "#INFO" again. It should also change the ID before unplugging and expect the new ID afterwards, switch the power off while unplugged and expect silence after plugging in, and occupy the name with a live link to see the failure reported while the process survives. Finally, SIGTERM while unplugged should still exit with 0.

@@ -1,4 +1,6 @@
 // kelta-sim: a simulated KELTA angle sensor on a pseudo-terminal.
+// While it runs, SIGUSR1 switches the sensor's power off and on behind the open line, and
+// SIGUSR2 unplugs the sensor with its COM port and plugs them in again.
 
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/sim/PortLink.h"
@@ -35,6 +38,14 @@
   return text;
 }
 
+// What follows "sensor ID": " 1" for one sensor, "s 1,2,3" for a bus.
+std::string IdText(const kelta::sim::SensorConfig& config) {
+  if (config.busIds.empty()) return " " + std::to_string(config.settings.id);
+  std::string ids = "s";
+  for (const int id : config.busIds) ids += (ids.size() > 1 ? "," : " ") + std::to_string(id);
+  return ids;
+}
+
 // The folder of the console's port map (ports/): beside the console's executable, or the
 // user's data folder for an installed one, as the console decides it.
 std::string PortMapFolder(const kelta::sim::SimOptions& options) {
@@ -54,6 +65,71 @@
   std::printf("%lld\n", n);
   return 0;
 }
+
+// The sensor and its ports/ link as one adapter: both are there while it is plugged in and
+// gone while it is not. Main thread only; options must outlive it.
+class Adapter {
+ public:
+  Adapter(kelta::sim::SensorConfig config, const kelta::sim::SimOptions& options)
+      : config_(std::move(config)), options_(options) {}
+
+  // Makes a new pseudo-terminal, so whoever held the last one has to open the port again.
+  // Throws what the sensor and the link throw, and is then still unplugged.
+  void PlugIn() {
+    auto sensor = std::make_unique<kelta::sim::SimulatedSensor>(config_);
+    sensor->Start();
+    if (!powered_) sensor->SetPowered(false);
+    std::printf("kelta-sim: sensor ID%s on %s\n", IdText(config_).c_str(),
+                sensor->SlavePath().c_str());
+    if (options_.com) {
+      const std::string exeDir = PortMapFolder(options_);
+      link_ = std::make_unique<kelta::sim::PortLink>(exeDir, *options_.com, sensor->SlavePath(),
+                                                     options_.force);
+      std::printf("kelta-sim: COM%d (%s)\n", *options_.com, link_->Path().c_str());
+    }
+    std::fflush(stdout);
+    sensor_ = std::move(sensor);
+  }
+
+  // Keeps what the console has configured for the next PlugIn. Does nothing when unplugged.
+  void Unplug() {
+    link_.reset();
+    if (!sensor_) return;
+    sensor_->Stop();
+    config_ = sensor_->Config();
+    sensor_.reset();
+  }
+
+  void TogglePlug() {
+    if (sensor_) {
+      Unplug();
+      std::printf("kelta-sim: unplugged\n");
+      std::fflush(stdout);
+      return;
+    }
+    try {
+      PlugIn();
+    } catch (const std::exception& e) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "kelta-sim: still unplugged: %s\n", e.what());
+    }
+  }
+
+  // While unplugged the new state waits for the next PlugIn.
+  void TogglePower() {
+    powered_ = !powered_;
+    if (sensor_) sensor_->SetPowered(powered_);
+    std::printf("kelta-sim: power %s\n", powered_ ? "on (streams once asked)" : "off");
+    std::fflush(stdout);
+  }
+
+ private:
+  kelta::sim::SensorConfig config_;
+  const kelta::sim::SimOptions& options_;
+  bool powered_ = true;
+  std::unique_ptr<kelta::sim::SimulatedSensor> sensor_;  // null while unplugged
+  std::unique_ptr<kelta::sim::PortLink> link_;           // after sensor_: removed first
+};
 
 int Run(const kelta::sim::SimOptions& options) {
   // Blocked before any thread exists, so every thread inherits the mask and only sigwait
@@ -64,6 +140,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   kelta::sim::SensorConfig config = options.config;
@@ -74,7 +151,8 @@
     };
   }
   // Written on the sender thread only, through stdio's buffer: a line costs no system call,
-  // and the whole log reaches the file when the sensor has stopped.
+  // and the whole log has reached the file when the run ends. A sensor plugged in again
+  // counts its frames from 0 again.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameLog(nullptr, &std::fclose);
   if (!options.frameLog.empty()) {
     frameLog.reset(std::fopen(options.frameLog.c_str(), "w"));
@@ -89,36 +167,21 @@
                    angle.c_str());
     };
   }
-  kelta::sim::SimulatedSensor sensor(std::move(config));
-  sensor.Start();
-  std::string ids = " " + std::to_string(options.config.settings.id);
-  if (!options.config.busIds.empty()) {
-    ids = "s";
-    for (const int id : options.config.busIds)
-      ids += (ids.size() > 1 ? "," : " ") + std::to_string(id);
-  }
-  std::printf("kelta-sim: sensor ID%s on %s\n", ids.c_str(), sensor.SlavePath().c_str());
-  std::unique_ptr<kelta::sim::PortLink> link;
-  if (options.com) {
-    const std::string exeDir = PortMapFolder(options);
-    link = std::make_unique<kelta::sim::PortLink>(exeDir, *options.com, sensor.SlavePath(),
-                                                  options.force);
-    std::printf("kelta-sim: COM%d (%s)\n", *options.com, link->Path().c_str());
-  }
-  std::fflush(stdout);
+  Adapter adapter(std::move(config), options);
+  adapter.PlugIn();
 
   int signal = 0;
-  // SIGUSR1 switches the sensor's power off and on again behind the open line.
-  bool powered = true;
-  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
-    powered = !powered;
-    sensor.SetPowered(powered);
-    std::printf("kelta-sim: power %s\n", powered ? "on (streams once asked)" : "off");
-    std::fflush(stdout);
+  while (sigwait(&signals, &signal) == 0) {
+    if (signal == SIGUSR1) {
+      adapter.TogglePower();
+    } else if (signal == SIGUSR2) {
+      adapter.TogglePlug();
+    } else {
+      break;
+    }
   }
   std::printf("kelta-sim: stopping (signal %d)\n", signal);
-  link.reset();
-  sensor.Stop();
+  adapter.Unplug();
   if (frameLog && std::fflush(frameLog.get()) != 0) {
     std::perror(("kelta-sim: " + options.frameLog).c_str());
     return 1;
@@ -138,6 +201,8 @@
   }
   if (options.help) {
     std::fputs(kelta::sim::SimUsage().c_str(), stdout);
+    std::fputs("\nSIGUSR2 unplugs the running sensor and its COM port; the next one plugs them in.\n",
+               stdout);
     return 0;
   }
   try {
